Reading and writing text over the standard streams breaks when a descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A long text written to a slow reader stops partway with a "stdio-write" error, and reading a line raises "stdio-read" as soon as no input is waiting, losing the characters already read. Both operations should behave as they do on a blocking stream: wait until the stream can continue, then finish the job. Real failures must still raise the same errors, and the descriptor's mode must stay as it was found.

WriteText and ReadLine both assume that descriptors 0, 1 and 2 are in blocking mode. The write loop copes with partial writes and retries EINTR, and the read loop retries EINTR, but any other negative result goes straight to Error::Internal. On a descriptor with O_NONBLOCK set, write gives -1 with EAGAIN when the pipe or terminal is full, and read gives the same when no input has arrived yet. Neither case is a failure of the stream, yet both are raised as one.

The process doesn't have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent, a child or a neighbour in a pipeline can turn it on at any time. That also means I can't check the mode once, when the object is created, and rely on the answer later.

On the output side, take a text of 100000 bytes written to Output, a non-blocking pipe with room for 65536 bytes and a reader that hasn't started. The first write returns 65536. The second returns -1 with EAGAIN, so the present lines raise "stdio-write(1,11)" on Linux, where EAGAIN is 11, and the reader gets a truncated text. With the new lines the second call waits for POLLOUT, and once the reader drains the pipe, the remaining 34464 bytes go out, possibly in several partial writes.

On the input side the damage is worse. Suppose a non-blocking pipe holds "ab" and the sender delivers "c" and a newline a moment later. Today the loop takes the two characters, the third read gives EAGAIN, and "stdio-read(11)" is raised. The two characters sit in the local string bytes, which the exception destroys, and they are already gone from the descriptor, so calling again can't recover them. With the new lines the third read waits for POLLIN and the line comes back as "abc".

The obvious shortcut is to clear O_NONBLOCK with fcntl before each operation. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again between two calls. Retrying on EAGAIN without waiting would burn a processor for as long as the other side is slow, and sleeping between attempts would only trade that for an arbitrary delay. Waiting in poll leaves the descriptor alone and wakes when there is something to do.

Both loops need the same handling, so I put it into one private helper, Transfer, which takes the actual call as a lambda. It returns any result of zero or more, retries EINTR, waits on EAGAIN and returns -1 with errno set for everything else. The callers keep their own throw lines, so the text codes and their arguments have the same form as before. WriteText still turns a zero-byte write into EIO, which Transfer passes through untouched. Poll runs only after EAGAIN rather than before every call, because ReadLine reads one byte at a time and an unconditional wait would add a system call per character on ordinary blocking input.

The waiting step, WaitReady, needs some care with what poll reports. A signal during the wait restarts it. POLLHUP and POLLERR count as ready, because the next read or write then gives the true outcome, such as end of input or EPIPE, and errors keep the number the stream itself reports. POLLNVAL is different: it means that the descriptor was closed during the wait, so WaitReady sets EBADF and the caller raises that. If another process takes the input first, the next read gives EAGAIN again and Transfer simply waits again.

Callers notice one difference. Where a full non-blocking output used to raise at once, WriteText now blocks until the reader makes room, with no time limit, just as it does on a blocking descriptor. The log code writes its lines to Output through this method, so a stalled reader will hold up a log line instead of making it fail. I think that is the right trade, since the interface promises to write the whole text or raise when it cannot, and a full pipe only means not yet.

A test should put a non-blocking pipe on descriptor 1, write a text larger than the pipe's capacity while a thread reads slowly, and compare every byte. A second one should put a non-blocking pipe on descriptor 0, send part of a line, pause, send the rest, and expect one complete line. Closing the sending end after a partial line should still return that part, and the next call should give false. Both tests should also check that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is part of the requirement.

@@ -1,6 +1,7 @@
 // "CID_System::StandardIo" over descriptors 0, 1 and 2.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 // Serves the standard streams directly by descriptor: the stream number itself is passed to fstat,
-// fcntl, isatty, write and read, and values above ErrorOutput are refused.
+// fcntl, isatty, write, read and poll, and values above ErrorOutput are refused.
+//
+// The descriptors may be in non-blocking mode: O_NONBLOCK belongs to the open file description, so
+// any process sharing the terminal or pipe can set it. Reading and writing wait in that case, as
+// they would on a blocking descriptor, and leave the flag alone for whoever set it.
 class StandardIoImpl final : public Object::Impl<StandardIoImpl, StandardIo> {
  public:
   // A stream is usable when its descriptor is open, it isn't /dev/null, and its access mode allows
@@ -45,10 +50,11 @@
     const std::string bytes = text.ToUtf8();
     size_t done = 0;
     while (done < bytes.size()) {
-      // Writes can be partial, so the loop resumes at `done`. EINTR is retried, and a zero-byte
-      // write is raised as EIO so the loop can't spin.
-      const ssize_t n = ::write(int(stream), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      // Writes can be partial, so the loop resumes at `done`. Transfer retries EINTR and waits while
+      // the stream is full; a zero-byte write is raised as EIO so the loop can't spin.
+      const ssize_t n = Transfer(stream, POLLOUT, [&] {
+        return ::write(int(stream), bytes.data() + done, bytes.size() - done);
+      });
       if (n <= 0) {
         throw Error::Internal("stdio", ErrorCode::Internal, "stdio-write(%u,%d)", stream,
                               n < 0 ? errno : EIO);
@@ -62,8 +68,8 @@
     std::string bytes;
     for (;;) {
       char c;
-      const ssize_t n = ::read(Input, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      // Waiting inside Transfer keeps the part of the line already in `bytes`; raising would lose it.
+      const ssize_t n = Transfer(Input, POLLIN, [&] { return ::read(Input, &c, 1); });
       if (n < 0) throw Error::Internal("stdio", ErrorCode::Internal, "stdio-read(%d)", errno);
       // End of input with nothing read gives false. A last line without a newline is still
       // returned as a line.
@@ -79,6 +85,36 @@
     line = BaseString::FromUtf8(bytes);
     return true;
   }
+
+ private:
+  // Repeats `call`, one read or write on `stream`, until it succeeds or really fails. EINTR is
+  // retried at once, EAGAIN after waiting for `events`. Returns the result of the call, or -1 with
+  // errno set.
+  template <class Call>
+  static ssize_t Transfer(uint32_t stream, short events, Call call) {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitReady(stream, events)) return -1;
+    }
+  }
+  // Blocks until `stream` is ready for `events`; false with errno set when it can't wait.
+  // POLLHUP and POLLERR count as ready: the next read or write reports what happened.
+  static bool WaitReady(uint32_t stream, short events) {
+    struct pollfd entry = {};
+    entry.fd = int(stream);
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // The descriptor was closed in the meantime.
+    if (entry.revents & POLLNVAL) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
+  }
 };
 
 Module::FactoryRegistration g_standardIo{
